The NG bit dialog can only be answered properly with the mouse: the single key it handles itself is Esc. Someone setting many judge limits has to reach for the mouse for each output. Let a key press take an entry at once, as a click does: N for None, and 0 to 6 for USER0 to USER6, on the main keys or the numeric keypad. Tooltips on the entries and on Cancel should name their keys. Ctrl, Alt or Meta combinations and auto-repeat from a held key must take nothing, and a disabled or hidden entry must stay out of reach.

The dialog offers eight radio buttons, and a click on one stores its index through the caller's pointer and accepts. The keyboard side is much thinner. keyPressEvent recognises Key_Escape, calls reject() and returns, and hands every other key to TVmkDialog::keyPressEvent. The captions practically invite typing a number, because seven of the entries are USER0 to USER6, yet a digit means nothing here.

Qt's own keyboard handling does not fill this gap well. Radio buttons in an exclusive QButtonGroup normally click the neighbour when an arrow key moves to it, and in this dialog a click is the final answer. An arrow press therefore probably takes the adjacent entry immediately instead of letting the user travel further. A direct key for each entry avoids that problem without changing what arrows, Tab or Space do today.

The mapping has to follow the captions and not the stored values. The button id is the value stored, so 0 is None and 3 is USER2. If digit 3 stored 3, the user would read USER3 on the screen and get USER2. So a digit d has to lead to entry d + 1, and None needs a key of its own. N is the natural choice, since it is the first letter of the caption and collides with no digit.

I want that mapping written down once, because both the key handling and the tooltips depend on it. KeyForEntry gives the key for an index: Qt::Key_N for 0, otherwise Qt::Key_0 + index - 1. EntryForKey goes the other way by comparing the event's key with KeyForEntry for each index below kEntries, and returns kNoEntry when none matches. The tooltip is built from KeyForEntry as well, so the hint and the behaviour cannot drift apart. The keys for N and the digits have the same codes as their characters, so a QChar made from the key is enough for the text.

Mnemonics in the captions would be another way, for example an ampersand before the digit. I decide against it because it changes the caption text, which the language section probably replaces or looks up, and because a mnemonic normally expects Alt. QShortcut objects would also work, but they add eight objects for something the existing keyPressEvent can do in a few lines. A radio button ignores keys it has no use for, so a digit pressed while an entry or Cancel has the focus still reaches the dialog.

Once the entry is known, keyPressEvent could call RadioGroupClick directly. I prefer to call click() on the radio button that Entry returns. The form base has a hook, called on every show, through which operation authority enables or hides controls, and a direct call would bypass that. click() does nothing on a disabled button, and an isVisible() test covers a hidden one. In both cases the key is consumed and the dialog stays open. For an available entry, the press takes the same path as the mouse, including when that entry is already checked.

Two kinds of key press must not count as an answer. If the dialog opens while a key is still held down, auto-repeat could deliver a digit to it and close it before the user has seen it, so EntryForKey rejects events for which isAutoRepeat() is true. It also rejects Ctrl, Alt and Meta combinations, which belong to shortcuts. Shift stays allowed, because some keyboard layouts need it for digits and because a capital N should work too. The keypad modifier is not tested, so keypad digits work like the others.

Take a caller whose int holds 3, so the dialog opens with USER2 marked, and press 5. At present, Key_5 is not Escape and goes on to TVmkDialog::keyPressEvent, so the int remains 3. With the new lines, EntryForKey finds Key_5 at index 6, the sixth USER entry is clicked, and the int becomes 6, which is USER5. Pressing N in the same dialog gives index 0, and the int becomes 0.

At the upper edge, the last index is 7 and its key is Qt::Key_0 + 6, which is Key_6. Key 7 therefore matches nothing, EntryForKey returns -1, and the event goes to TVmkDialog::keyPressEvent as before. The Escape branch stays first and unchanged. A null pointer needs no extra handling either: as the comment in FormShow says, RadioGroupClick then accepts without storing anything, and a key press ends in that same function.

Some comments have to follow. The one in FormShow says that for a bit beyond USER6 only a click changes it, which is no longer the full story once a key can do it. The one above the connect call should say that a key press arrives there too, and the description at the top of the file should mention the keys. Cancel gets a tooltip naming Esc, so that the hints cover the whole dialog. The tooltips are fixed English text, and whether the language section ever touches tooltips still has to be checked.

A test should send key events to the shown dialog and look at the int and at the dialog's result. The useful cases are N giving 0, 0 giving 1 and 6 giving 7, which pin the offset at both ends, plus 7 leaving the int alone with the dialog still open. Further cases are an auto-repeated 5, Ctrl+5, and 5 with Entry(6) disabled, none of which may store anything. The existing test that clicks Entry(5) keeps its meaning, because clicking an entry still works as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the eight choices for an NG output as radio buttons and writes the chosen index through
  * the caller's pointer. CreateForBit hands that pointer over, FormShow marks the current entry,
- * and a click goes through RadioGroupClick, which stores the index and accepts. The pointed-to int
- * must outlive the dialog, which deletes itself on close.
+ * and a click goes through RadioGroupClick, which stores the index and accepts. The keyboard clicks
+ * an entry too: N takes None, a digit from 0 to 6 the USER output of that number. The pointed-to
+ * int must outlive the dialog, which deletes itself on close.
  */
 #include "VMKMasterCJudgB.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int kEntries = 8;
+constexpr int kNoEntry = -1;
+
+// The key that takes an entry: N for None, else the digit in the caption (USER2 is entry 3, key 2).
+// These key codes equal the characters, so the tooltips are made from them as well.
+int KeyForEntry(int index)
+{
+    if (index == 0)
+        return Qt::Key_N;
+    return Qt::Key_0 + index - 1;
+}
+
+// The entry a key press takes, kNoEntry when it takes none. Shift and the keypad make no
+// difference.
+int EntryForKey(const QKeyEvent *e)
+{
+    // A key still held down from before the dialog opened must not answer it.
+    if (e->isAutoRepeat())
+        return kNoEntry;
+    // Combinations with these belong to shortcuts.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & shortcut)
+        return kNoEntry;
+    for (int i = 0; i < kEntries; ++i) {
+        if (e->key() == KeyForEntry(i))
+            return i;
+    }
+    return kNoEntry;
+}
 }
 
 TCJudgB *TCJudgB::CreateForBit(QWidget *owner, int *bit)
@@ -46,12 +75,15 @@
         b->setGeometry(12, 22 + i * 22, 110, 20);
         // The button id is the value stored: 0 is None, 3 is USER2, 7 is USER6.
         group_->addButton(b, i);
+        b->setToolTip(QStringLiteral("Key %1").arg(QChar(KeyForEntry(i))));
     }
-    // A click takes the entry; the selection set on show does not.
+    // A click takes the entry, and so does its key, which clicks it (see keyPressEvent); the
+    // selection set on show does not.
     connect(group_, &QButtonGroup::idClicked, this, &TCJudgB::RadioGroupClick);
 
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("Cancel"));
     BitBtn1_->setGeometry(8, RadioGroup_->geometry().bottom() + 8, 140, 28);
+    BitBtn1_->setToolTip(QStringLiteral("Key Esc"));
     connect(BitBtn1_, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(156, BitBtn1_->geometry().bottom() + 9);
     FormCreated();
@@ -73,7 +105,7 @@
     CentreOverMainWindow(this);
     // A null pointer shows as None; RadioGroupClick then accepts without storing anything.
     const int bit = bit_ ? *bit_ : 0;
-    // A bit beyond USER6 selects nothing: only a click changes it.
+    // A bit beyond USER6 selects nothing: only a click or an entry's key changes it.
     if (QRadioButton *b = Entry(bit))
         b->setChecked(true);
 }
@@ -94,5 +126,13 @@
         reject();
         return;
     }
+    const int index = EntryForKey(e);
+    if (index != kNoEntry) {
+        // Clicked as with the mouse: a disabled entry ignores it, a hidden one is left alone.
+        QRadioButton *b = Entry(index);
+        if (b && b->isVisible())
+            b->click();
+        return;
+    }
     TVmkDialog::keyPressEvent(e);
 }
